Three history tests check result rows through parallel lists, one per column: the sales tab over all months, the older return lines, and the write-off tab. To learn what one row should look like, a reader has to count to the same position in three or four separate lists, and a failing list does not say which document it belongs to. In these three tests, please state the expected result as whole rows, with the explanation of each value beside the row it concerns. Every column, value and row order checked today must still be checked.

The helper shown() walks a Dataset from first() to eof() and collects the fieldText of a single field. That suits a test that cares about one column. Three tests, however, want several columns of the same result, so they call shown() once per column and compare each answer with its own QStringList. The result is a table turned on its side.

The sales test shows the cost best. It holds four lists of four entries: DocNo, PositionCount, TotalAmount and CustomerName. To find out what the test expects of ПР-20250301-001, I have to see that it is third in the DocNo list and then pick the third entry of the other lists: "0", "20" and an empty text. Nothing in the code ties these entries together except their position.

The comments suffer from the same layout. Each one stands above a column, so it has to say which record it means, as in "two for document 3, none for document 9". The reader then has to connect document 9 with a number in one list and a total in another. Facts about one record are spread over several comments.

Failures are affected too. Suppose the total of ПР-20250301-001 came back as 25 instead of 20. Today the TotalAmount comparison fails with "91", "10", "25", "90" against "91", "10", "20", "90", and neither side carries a document number. I would have to go back to the source and count. When whole rows are compared, the wrong row on the actual side is "ПР-20250301-001", "0", "25", "", so the failure names the document itself.

The remedy is a second helper in the same anonymous namespace, shownRows(), which takes the dataset and a list of field names. It returns a QList<QStringList> with one inner list per row, holding the field texts in the order in which the names were given. It reads through the same first(), eof(), next() and fieldText() calls as shown(), so each cell is the text that the test compares now.

I considered a small struct per test with named members, filled row by row. That gives names to the cells, but it needs a type, an equality operator and a printer in each of the three tests, since the columns differ. The field names passed to the helper already label the columns, directly above the expected rows. Plain lists of QString also print readably, because TestSupport.h supplies a PrintTo for QString and GoogleTest prints nested containers element by element.

Another option is to join the cells of a row into one text with a separator. I decided against it, because an empty cell would then show only as two neighbouring separators, and these tests have many empty cells. The separator would also have to be a character that no value contains. Separate cells avoid both problems.

I keep shown() as it is. Other checks read a single column, such as the DocNo of the lone return that precedes the write-off list, and wrapping each value in a row of its own would make those harder to read. Only its comment needs attention. It justifies the rewind by saying that a test can read one column after another, which is precisely the habit I want to move away from. The comment should instead say that the position left by an earlier read does not matter, and point to the new helper for several fields.

Moving the comments next to the rows is where most of the readability comes from. In the sales test, the row LEGACY-17 carries the notes about its rank on the shared day, its single position, the computed total 2 * 45.5 = 91 and the customer's name found through CustomerID. The row ПР-20250301-001 carries the note that a document without lines still shows its stored total of 20. Each reason is then read together with the value it explains.

The returns test needs some care because its first comparison is an ASSERT_EQ and the others are EXPECT_EQ. The assertion is there because later checks step through the dataset and rely on exactly two rows in that order. With whole rows there is a single comparison, and it has to stay an ASSERT_EQ to protect those steps. The consequence is that a wrong total or mode also ends that test at once, where today the test would go on to the open-target checks. I accept this: the test fails in both cases, and the one message shows every column of both rows.

For that test the expected rows are LEGACY-31 with "2", "180" and "На склад", and ПР-20250302-001 with "2", "300" and "На склад". The sums belong beside them: 90 + 90 for the first, (1 + 2) * 100 for the second. The warning that an included write-off line would give three positions and 270 concerns sale 31 alone, so it goes above the first row. A little further down, a comment explains that first() is needed because shown() has left the dataset past its last row. The read before it will be shownRows(), so that comment has to name the new helper. The statement remains true, since the new loop also ends at eof().

The write-off test has five rows and four columns, so it gains the most from being laid out as a table. The rows run from ВЗ-20250305-002, the return with "Возврат изделий" and one position, down to LEGACY-WP-5 with "Изделия" and one position. The document СИ-20250302-001 shows "0" and СП-20250301-001 shows "2". Only the first row has a party name, which is visible at a glance once the empty cells stand in a column under it.

I checked a few details of the language and the library. The expected table contains commas inside braces, so it has to be in parentheses as a macro argument, just as the QStringList values are now. The field list sits inside the call's own parentheses and needs nothing extra. Comments within a macro argument are harmless, because they are removed before macros are expanded. An empty field compares equal to "" as before, since QString treats a null and an empty string as equal. No new include is needed, as QStringList already brings in QList.

Nothing is loosened by the new form. Comparing two lists of rows checks their number, their order and every cell, which is the same information as several equally long columns. It also holds for an empty result: shownRows() then returns an empty list, which differs from any expected table here. No additional test is called for, because the helper is exercised by the three tests that use it, and a mistake such as mixed-up columns would make them fail immediately.

@@ -41,12 +41,26 @@
     return kept.join(QLatin1Char('\n'));
 }
 
-// Rewinds first, so a test can read one column after another from the same dataset. It leaves the
-// dataset past its last row: call first() again before reading fields of a current row.
+// The texts of one field over every row; shownRows() below reads several fields. It rewinds first, so
+// the position left by an earlier read does not matter. It leaves the dataset past its last row: call
+// first() again before reading fields of a current row.
 QStringList shown(Dataset& ds, const QString& field) {
     QStringList out;
     for (ds.first(); !ds.eof(); ds.next())
         out << ds.fieldText(field);
+    return out;
+}
+
+// Every row as the texts of the named fields, in the order of the names, so that a test can state its
+// expected result row by row. Like shown(), it rewinds first and leaves the dataset past its last row.
+QList<QStringList> shownRows(Dataset& ds, const QStringList& fields) {
+    QList<QStringList> out;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        QStringList row;
+        for (const QString& field : fields)
+            row << ds.fieldText(field);
+        out.push_back(row);
+    }
     return out;
 }
 
@@ -304,20 +318,20 @@
         "(3, 1, 'Эклер', 1, 5, 5), (3, 2, 'Эклер', 1, 5, 5);"));
     Dataset ds(conn());
     RunDocumentTabQuery(ds, THistoryTab::Sales, QString(), QString());
-    // The older sale 17 outranks document 3 on the same day; the sale row of document 3 is not listed again.
-    EXPECT_EQ(shown(ds, QStringLiteral("DocNo")),
-              (QStringList{"LEGACY-17", "ПР-20250310-001", "ПР-20250301-001", "LEGACY-2"}));
-    // An older sale is one row and counts as one position. A document counts its lines: two for
-    // document 3, none for document 9.
-    EXPECT_EQ(shown(ds, QStringLiteral("PositionCount")), (QStringList{"1", "2", "0", "1"}));
-    // For an older sale the total is worked out, 2 * 45.5 = 91. Document 9 has no lines and still
-    // shows 20, so a document's total is the stored one.
-    EXPECT_EQ(shown(ds, QStringLiteral("TotalAmount")), (QStringList{"91", "10", "20", "90"}));
-    // The older sale finds its customer's name through CustomerID. The documents were stored
-    // without a name and sale 2 without a customer; these must read as empty text and the rows
-    // must still be listed.
-    EXPECT_EQ(shown(ds, QStringLiteral("CustomerName")),
-              (QStringList{"О'Брайен Анна", "", "", ""}));
+    EXPECT_EQ(shownRows(ds, {"DocNo", "PositionCount", "TotalAmount", "CustomerName"}),
+              (QList<QStringList>{
+                  // The older sale 17 outranks document 3 on the same day. An older sale is one row and
+                  // counts as one position, its total is worked out, 2 * 45.5 = 91, and its customer's
+                  // name is found through CustomerID.
+                  {"LEGACY-17", "1", "91", "О'Брайен Анна"},
+                  // Document 3 counts its two lines, and its sale row is not listed again. Both
+                  // documents were stored without a customer's name, which must read as empty text.
+                  {"ПР-20250310-001", "2", "10", ""},
+                  // Document 9 has no lines and still shows 20, so a document's total is the stored one.
+                  {"ПР-20250301-001", "0", "20", ""},
+                  // Sale 2 has no customer and must still be listed.
+                  {"LEGACY-2", "1", "90", ""},
+              }));
 }
 
 // Older return lines of one sale, date, customer and mode are one row carrying the sale's number; lines
@@ -340,19 +354,20 @@
     RunDocumentTabQuery(ds, THistoryTab::Returns, QStringLiteral("2025-03"), QString());
     // An assertion that stops the test, because the checks below step through the rows and rely on
     // there being exactly these two in this order.
-    ASSERT_EQ(shown(ds, QStringLiteral("DocNo")), (QStringList{"LEGACY-31", "ПР-20250302-001"}));
-    EXPECT_EQ(shown(ds, QStringLiteral("PositionCount")), (QStringList{"2", "2"}));
-    // The sums of the collapsed lines: 90 + 90 = 180 for sale 31, and (1 + 2) * 100 = 300 for sale
-    // 30. If the line returned as write-off were included, sale 31 would show three positions and
-    // 270.
-    EXPECT_EQ(shown(ds, QStringLiteral("TotalAmount")), (QStringList{"180", "300"}));
-    EXPECT_EQ(shown(ds, QStringLiteral("ReturnMode")), (QStringList{"На склад", "На склад"}));
+    ASSERT_EQ(shownRows(ds, {"DocNo", "PositionCount", "TotalAmount", "ReturnMode"}),
+              (QList<QStringList>{
+                  // The sum of the collapsed lines of sale 31: 90 + 90 = 180. If the line returned as
+                  // write-off were included, this row would show three positions and 270.
+                  {"LEGACY-31", "2", "180", "На склад"},
+                  // The sum for sale 30: (1 + 2) * 100 = 300.
+                  {"ПР-20250302-001", "2", "300", "На склад"},
+              }));
 
     // Hands the current row's keys to HistoryOpenTarget(), with 0 standing for a key that is null.
     // It holds the dataset by reference, so the same lambda answers for whichever row the dataset
     // stands on.
     auto keys = [&ds](const QString& f) -> qint64 { return ds.isNull(f) ? 0 : ds.fieldValue(f).toLongLong(); };
-    // Needed because shown() has left the dataset past its last row.
+    // Needed because shownRows() has left the dataset past its last row.
     ds.first();
     THistoryOpenTarget t = HistoryOpenTarget(THistoryTab::Returns, keys);
     // An older return has no document of its own, so the sale it came from is opened instead. Sale
@@ -397,14 +412,18 @@
 
     Dataset ds(conn());
     RunDocumentTabQuery(ds, THistoryTab::WriteOffs, QString(), QString());
-    EXPECT_EQ(shown(ds, QStringLiteral("DocNo")),
-              (QStringList{"ВЗ-20250305-002", "СИ-20250302-001", "СП-20250301-001", "LEGACY-WI-5", "LEGACY-WP-5"}));
-    EXPECT_EQ(shown(ds, QStringLiteral("WriteOffType")),
-              (QStringList{"Возврат изделий", "Изделия", "Продукты", "Продукты", "Изделия"}));
-    EXPECT_EQ(shown(ds, QStringLiteral("PartyName")), (QStringList{"Кафе «Ромашка»", "", "", "", ""}));
-    // Document 1 counts the two WriteOffs rows that carry its ID, and product document 2 has no
-    // rows and shows 0. Each older record is one position.
-    EXPECT_EQ(shown(ds, QStringLiteral("PositionCount")), (QStringList{"1", "0", "2", "1", "1"}));
+    EXPECT_EQ(shownRows(ds, {"DocNo", "WriteOffType", "PartyName", "PositionCount"}),
+              (QList<QStringList>{
+                  // Only the return has a party to name.
+                  {"ВЗ-20250305-002", "Возврат изделий", "Кафе «Ромашка»", "1"},
+                  // Product document 2 has no rows and shows 0.
+                  {"СИ-20250302-001", "Изделия", "", "0"},
+                  // Document 1 counts the two WriteOffs rows that carry its ID.
+                  {"СП-20250301-001", "Продукты", "", "2"},
+                  // Each older record is one position.
+                  {"LEGACY-WI-5", "Продукты", "", "1"},
+                  {"LEGACY-WP-5", "Изделия", "", "1"},
+              }));
 }
 
 // The filters look at the rows already fetched: any letter case, Cyrillic too, and the typed text is only
